The container header fuzz target covers a record that is parsed once, and it compares the short text fields by length alone, so a text read from the wrong place goes unnoticed. ParseHeader also documents what happens to a record that is used again: a short buffer or a wrong identity changes errorMessage alone, a digest mismatch stores the fields but leaves headerParsed as it was, and a later success keeps the earlier message. Please have the target check those rules, and compare the contents of text16, text8a, text8b and text8c with the input bytes.

The checks at the end of this target describe a record that has seen one header. They relate the returned value to headerParsed and errorMessage, and then compare what the record holds with the input. That is a sound base, but ParseHeader promises more than a single call can show. Its header documents how a record behaves when it is handed a second buffer, and breaking any of those rules leaves the present checks satisfied.

There is a smaller gap in the field checks themselves. text32 is compared with the input through memcmp, while text16, text8a, text8b and text8c are only measured. Three of those four fields share kText8Size, so a mix-up between them is exactly the mistake that a length check cannot see.

Take an input whose bytes at kText8bOffset are all 'A' and whose bytes at kText8cOffset are all 'B'. If ParseHeader filled text8b from kText8cOffset, text8b would be all 'B' with a size of kText8Size, and the present lines would accept it. With a memcmp against data + layout::kText8bOffset, the same input aborts. I add that comparison for each of the four texts, after the size checks, so memcmp never reads past a string that came out too short.

For the reuse rules I could cut the fuzz input into two headers and parse them in turn. I decide against it, because the second half would need its own identity bytes and its own matching digest before it reached anything interesting, and random mutation rarely supplies those. Building the second header inside the target is cheaper: every identified input then exercises a short buffer, a digest mismatch and a success on a record that is already in use.

The second header starts as a copy of the input header, and I invert each byte from kWord16Offset up to kDigestedPrefix. Inversion matters because a plain copy would hide mistakes: if a refused call stored the fields anyway, or a later call skipped one, the old and new values would be equal. With word16 bytes of 0x12 and 0x34, the record holds 0x1234 after the input, and the derived header carries 0xEDCB. A stale or wrongly stored word16 is therefore visible. FixContainerHeaderDigest, which the mutator already uses, then gives the derived header a matching digest.

The first reuse step passes that header with a length of kHeaderSize - 1. Its identity and digest are both right, so the length is the only reason to refuse it, and the refusal must leave the fields and headerParsed alone. In the 0x1234 example, word16 must still be 0x1234 afterwards. I let the helper take the record by value, so this step does not feed an error message into the steps after it.

The next two steps work on info itself, because their order carries meaning. Flipping one bit of the correct digest guarantees a mismatch, whereas arbitrary digest bytes would merely make one overwhelmingly likely. That call must return false, replace the fields and leave headerParsed at its earlier value, which is true when the input was accepted and false when it was not. Flipping the bit back gives a success, which must set headerParsed and keep the message from the mismatch just before it. In the example, word16 is 0xEDCB after both calls.

To judge the replaced fields, I compare the reused record with a new one that has parsed the same bytes, instead of repeating the byte comparisons. The byte comparisons already tie a new record to its input, so equality with a new record shows that nothing from the earlier header survives. It would also catch a text that is appended to instead of assigned, since the reused string would be longer. The comparison covers the ten members taken from the header and omits headerParsed and errorMessage, because those two follow rules of their own.

Inputs that are too short or lack the identity need a different arrangement. The branch that handles them checks that a record stays empty, but it says nothing about a record that already holds a header. There I cannot copy a whole header from the input, because the input may not contain one. So I fill a local header with 0xA5, write the container identity over the start, fix its digest and parse it. The raw input then goes to that loaded record, which must keep its fields and headerParsed. The filler is nonzero so that a parser which cleared its fields before refusing would be caught.

One existing comment has to become more precise. It says that a message is present exactly when the header was refused, and that holds for a new record only. Once a reused record may succeed while still carrying an older message, a reader could take the two sets of checks for a contradiction, so the comment now limits itself to a new record. The overview at the top also gains a paragraph on reuse.

The extra work per input is a few MD5 runs over one header, which is probably negligible for a fuzzer. I leave the wording of errorMessage out of it: after a refusal I require only that the text is not empty, and after a success that it equals the earlier text. What this target should pin down is the documented contract, so a reworded message should not turn into a fuzzing crash.

@@ -2,6 +2,9 @@
 //
 // Half of the mutated inputs get their header digest recomputed, so both the
 // digest rejection and the accepted path see arbitrary field values.
+//
+// Records are also used a second time, since ParseHeader promises what a later
+// call keeps and what it replaces.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,45 @@
   return size;
 }
 
+namespace {
+
+// The fields taken from a header; headerParsed and errorMessage follow rules of their own.
+bool SameFields(const UpgradeFileInformation& a,
+                const UpgradeFileInformation& b) {
+  return a.word16 == b.word16 && a.text32 == b.text32 &&
+         a.text16 == b.text16 && a.text8a == b.text8a &&
+         a.number32a == b.number32a && a.text8b == b.text8b &&
+         a.text8c == b.text8c && a.number32b == b.number32b &&
+         a.fileSize == b.fileSize && a.headerDigest == b.headerDigest;
+}
+
+// A short buffer or a wrong identity may change errorMessage and nothing else. The record is taken
+// by value, so the caller's own is not touched.
+void CheckKept(UpgradeFileInformation info, const std::uint8_t* data,
+               std::uint32_t length) {
+  const UpgradeFileInformation before = info;
+  FUZZ_CHECK(!info.ParseHeader(data, length));
+  FUZZ_CHECK(SameFields(info, before));
+  FUZZ_CHECK(info.headerParsed == before.headerParsed);
+  FUZZ_CHECK(!info.errorMessage.empty());
+}
+
+// An identified header replaces every field, so the record ends up like a new one given the same
+// bytes. A mismatch leaves headerParsed as it was; a success leaves errorMessage as it was.
+void CheckReplaced(UpgradeFileInformation* info, const std::uint8_t* header,
+                   bool digestMatches) {
+  const UpgradeFileInformation before = *info;
+  UpgradeFileInformation fresh;
+  FUZZ_CHECK(fresh.ParseHeader(header, layout::kHeaderSize) == digestMatches);
+  FUZZ_CHECK(info->ParseHeader(header, layout::kHeaderSize) == digestMatches);
+  FUZZ_CHECK(SameFields(*info, fresh));
+  FUZZ_CHECK(info->headerParsed == (digestMatches || before.headerParsed));
+  FUZZ_CHECK(digestMatches ? info->errorMessage == before.errorMessage
+                           : !info->errorMessage.empty());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   // ParseHeader takes a 32-bit length. A bare cast would wrap, turning a size of 4294967301 into
@@ -51,8 +93,8 @@
       std::memcmp(data + layout::kContainerMagicOffset, layout::kContainerMagic,
                   layout::kContainerMagicSize) == 0;
   FUZZ_CHECK(info.HeaderSize() == layout::kHeaderSize);
-  // The return value, headerParsed and the error text must tell the same story: a message is
-  // present exactly when the header was refused.
+  // On a new record the return value, headerParsed and the error text must tell the same story: a
+  // message is present exactly when the header was refused.
   FUZZ_CHECK(accepted == info.headerParsed);
   FUZZ_CHECK(accepted || !info.errorMessage.empty());
   FUZZ_CHECK(!accepted || info.errorMessage.empty());
@@ -67,6 +109,16 @@
     FUZZ_CHECK(info.text8c.empty());
     // Compared with a newly made record, so the check holds whatever initial value the digest has.
     FUZZ_CHECK(info.headerDigest == fresh.headerDigest);
+    // A record that already holds a header must keep it. The filler is nonzero, so fields that
+    // were cleared would show.
+    std::uint8_t header[layout::kHeaderSize];
+    std::memset(header, 0xA5, sizeof(header));
+    std::memcpy(header + layout::kContainerMagicOffset,
+                layout::kContainerMagic, layout::kContainerMagicSize);
+    vemo::fuzz::FixContainerHeaderDigest(header, sizeof(header));
+    UpgradeFileInformation loaded;
+    FUZZ_CHECK(loaded.ParseHeader(header, layout::kHeaderSize));
+    CheckKept(loaded, data, length);
     return 0;
   }
   // The digest is worked out here from the raw input. A whole header is known to be present by
@@ -89,6 +141,14 @@
   FUZZ_CHECK(info.text8a.size() == layout::kText8Size);
   FUZZ_CHECK(info.text8b.size() == layout::kText8Size);
   FUZZ_CHECK(info.text8c.size() == layout::kText8Size);
+  FUZZ_CHECK(std::memcmp(info.text16.data(), data + layout::kText16Offset,
+                         layout::kText16Size) == 0);
+  FUZZ_CHECK(std::memcmp(info.text8a.data(), data + layout::kText8aOffset,
+                         layout::kText8Size) == 0);
+  FUZZ_CHECK(std::memcmp(info.text8b.data(), data + layout::kText8bOffset,
+                         layout::kText8Size) == 0);
+  FUZZ_CHECK(std::memcmp(info.text8c.data(), data + layout::kText8cOffset,
+                         layout::kText8Size) == 0);
   FUZZ_CHECK(std::memcmp(info.text32.data(), data + layout::kText32Offset,
                          layout::kText32Size) == 0);
   FUZZ_CHECK(info.word16 == layout::ReadBE16(data + layout::kWord16Offset));
@@ -104,5 +164,19 @@
   FUZZ_CHECK(std::memcmp(info.headerDigest.data(),
                          data + layout::kHeaderDigestOffset,
                          layout::kDigestSize) == 0);
+
+  // The record is used again, for a header in which every digested byte after the identity is
+  // inverted, so a value left over from the first call shows.
+  std::uint8_t next[layout::kHeaderSize];
+  std::memcpy(next, data, sizeof(next));
+  for (std::size_t i = layout::kWord16Offset; i < layout::kDigestedPrefix; ++i)
+    next[i] ^= 0xFF;
+  vemo::fuzz::FixContainerHeaderDigest(next, sizeof(next));
+  CheckKept(info, next, layout::kHeaderSize - 1);
+  // One flipped bit makes the digest wrong for certain; flipping it back makes it right again.
+  next[layout::kHeaderDigestOffset] ^= 1;
+  CheckReplaced(&info, next, false);
+  next[layout::kHeaderDigestOffset] ^= 1;
+  CheckReplaced(&info, next, true);
   return 0;
 }
